The tests of `manageTunnels` do not cover a WAN address that changes while the process runs. No test builds GRE tunnels while a different, earlier address is still stored, and none follows the address as it is lost and then comes back with another value. Please cover both situations, because each tunnel uses this address as its local address and a stale one would break the gateway's tunnels.

`manageTunnels` runs again and again in one process, and `currentWanIp` is what survives from one cycle to the next. It holds the address that the last cycle found, and it is the local address of every tunnel. The situation worth testing is therefore a cycle that starts with an address already stored and gets a different one from its query. `KnowsTheWanAddressBeforeItBuildsTunnels` is the natural place for that, but it does not set `currentWanIp` itself. `CoreTest` clears the variable before each test, so the test starts from an empty string.

That start makes the check weaker than its name. Suppose `manageTunnels` stored the queried address only when `currentWanIp` was empty. At present the variable goes from "" to "10.0.0.2", `known` becomes "10.0.0.2" when the `createGreTunnel` entry is written, and the test passes despite the fault. If the test first sets `currentWanIp` to "10.0.0.1", the same fault leaves `known` at "10.0.0.1" and the comparison fails. A correct cycle still gives "10.0.0.2", so the existing expectation stays as it is and only the starting state changes.

Setting the variable by hand imitates one earlier cycle, but it does not show that real cycles work one after the other. I therefore also want one test that calls `manageTunnels` three times with the same GRE and IPsec lists. The first cycle has "10.0.0.2" and must end with `startOvpnTunnels`. The second gets an empty answer while a tunnel named `a` exists. It must destroy that tunnel, stop IPsec and OpenVPN, log that the WAN address is not acquired and leave `currentWanIp` empty. The third gets "10.0.0.3" and must set everything up again, with `setupIpsecTunnels 10.0.0.3 [{"name":"i"}]` in its trace. A leftover "10.0.0.2" would show there at once.

I considered resetting the fakes between the cycles, but then the stored address and the trace would no longer tell one continuous story. Changing only the answers in `fake::rooms` is closer to what happens when a WAN link drops. I set `existingTunnels` explicitly before the second cycle and clear it before the third, so the test does not depend on whether the fakes for creating and destroying tunnels keep that list up to date; probably they do not. Clearing it also matters for `setUpSteps`, which is meant for a cycle without old tunnels.

For the second cycle I compare the whole trace, because the important point is what is absent after the failed query: no pull, no `createGreTunnel` and no firewall command. For the third cycle `setUpSteps` is enough, since the teardown has nothing to destroy and the interest lies in the steps that use the new address. Each cycle must return true, including the one without an address, which `manageTunnels` documents as a success. Since `manageTunnels` already promises this behaviour, the program itself needs no change.

@@ -50,6 +50,8 @@
 }
 
 TEST_F(ManagementCycle, KnowsTheWanAddressBeforeItBuildsTunnels) {
+  // Left by an earlier cycle; no tunnel may be built with it any more.
+  currentWanIp = "10.0.0.1";
   fake::rooms.greTunnels = json(R"([{"enabled": true}])");
   std::string known;
   fake::rooms.onCall = [&known](const std::string& entry) {
@@ -144,6 +146,36 @@
               ElementsAre("TRACE No GRE Tunnels configured",
                           R"(setupIpsecTunnels 10.0.0.2 [{"name":"i"},{"name":"j"}])",
                           "TRACE firewall --init", "cmd firewall --init", "startOvpnTunnels"));
+}
+
+TEST_F(ManagementCycle, FollowsTheWanAddressFromCycleToCycle) {
+  fake::rooms.greTunnels = json(R"([{"name": "a", "enabled": true}])");
+  fake::rooms.ipsecTunnels = json(R"([{"name": "i"}])");
+  EXPECT_TRUE(manageTunnels());
+  EXPECT_EQ(fake::takeTrace().back(), "startOvpnTunnels");
+  EXPECT_EQ(currentWanIp, "10.0.0.2");
+
+  // The WAN goes down: the tunnel of the first cycle is destroyed and not created again.
+  fake::rooms.existingTunnels = {"a"};
+  fake::rooms.wanIp = "";
+  EXPECT_TRUE(manageTunnels());
+  EXPECT_THAT(
+      fake::takeTrace(),
+      ElementsAre("INFO Managing tunnels", "discoverGreTunnels", "destroyGreTunnel a",
+                  "Conf::init", "stopIpsec", "stopOvpnTunnels", "getCurrentWanIp",
+                  "TRACE WAN address is not acquired. Tunnels will not be setup until WAN is "
+                  "available."));
+  EXPECT_EQ(currentWanIp, "");
+
+  // It comes back with another address, and everything is set up with that one.
+  fake::rooms.existingTunnels.clear();
+  fake::rooms.wanIp = "10.0.0.3";
+  EXPECT_TRUE(manageTunnels());
+  EXPECT_THAT(setUpSteps(),
+              ElementsAre(R"(createGreTunnel {"enabled":true,"name":"a"})",
+                          R"(setupIpsecTunnels 10.0.0.3 [{"name":"i"}])", "TRACE firewall --init",
+                          "cmd firewall --init", "startOvpnTunnels"));
+  EXPECT_EQ(currentWanIp, "10.0.0.3");
 }
 
 TEST_F(ManagementCycle, TakesMissingListsAsEmpty) {
